In the PintaCadaClaseConSuColor test, the expected colours are copied from Configuracion into five local variables, declared in two separate places, before the expectation table uses them. Let the table itself say which configured colour each primitive must have, so that it reads on its own, with the checks unchanged.

The test takes `c`, the shared Configuracion, and reads `puntos`, `vectores` and `azimuts` at the top, then `aristas` and `caras` just before the table. All five locals repeat the same expression, `c.color(...).ABGR()`, and differ only in the enumerator. To know what a row of `esperadas` expects, a reader has to go back to one of two groups of declarations. The name `puntos` is also used twice: it is a colour local and the vertex count field of `Esperada`.

I make the `color` field of `Esperada` a `Configuracion::color_elemento` and write the enumerator in each row. The conversion to a packed value then happens once, in the loop's colour check. A small lambda around `c.color(...).ABGR()` would shorten the declarations, but the locals or repeated calls would remain. Moving all five locals together would fix only their placement. Since the enumerator is what differs between the colours, it is the natural thing for the table to hold.

Take the fifth row. Today it holds `azimuts`, which is already `c.color(Configuracion::kAzimutsCalientes).ABGR()`, and the loop compares it directly with `p.escena[4].color`. Afterwards the row holds `Configuracion::kAzimutsCalientes`, and the loop evaluates that same expression before comparing. The third row still expects a mark with mode 5 and one point, now with `Configuracion::kVectoresCalientes` as its colour. The comparison is still between two packed integers, so a failure reports numbers as it does now.

The one difference in timing is that the colours are read after painting instead of partly before it. This matters only if painting changes the configuration, which it probably never does, since the contract of `dibuja` is to paint in the configured colours. The seven rows keep their order, types, modes and point counts, so the size assertion stays valid. No new case is needed, because the test still pins down the same sequence of primitives. With the longer enumerator names I put one row on each line, which also makes a row's position easy to match with the index given by `SCOPED_TRACE`.

@@ -129,9 +129,6 @@
 TEST(PuntosCalientes, PintaCadaClaseConSuColor)
 {
     const Configuracion& c = Configuracion::instancia();
-    const uint32_t puntos = c.color(Configuracion::kPuntosCalientes).ABGR();
-    const uint32_t vectores = c.color(Configuracion::kVectoresCalientes).ABGR();
-    const uint32_t azimuts = c.color(Configuracion::kAzimutsCalientes).ABGR();
     PuntosCalientes h;
     h.nuevoPunto(P(1, 0, 0));
     h.nuevoVector(P(0, 0, 0), P(0, 2, 0));
@@ -145,23 +142,24 @@
     struct Esperada
     {
         primitiva_t::tipo_primitiva tipo;
-        uint32_t color;
+        Configuracion::color_elemento color;
         int modo;
         size_t puntos;
     };
-    const uint32_t aristas = c.color(Configuracion::kAristasCalientes).ABGR();
-    const uint32_t caras = c.color(Configuracion::kCarasCalientes).ABGR();
     const Esperada esperadas[] = {
-        {primitiva_t::kMarca, puntos, 0, 1},   {primitiva_t::kLinea, puntos, 0, 2},
-        {primitiva_t::kMarca, vectores, 5, 1}, {primitiva_t::kLinea, vectores, 0, 2},
-        {primitiva_t::kMarca, azimuts, 0, 1},  {primitiva_t::kLinea, aristas, 0, 2},
-        {primitiva_t::kPoligono, caras, 0, 3}};
+        {primitiva_t::kMarca, Configuracion::kPuntosCalientes, 0, 1},
+        {primitiva_t::kLinea, Configuracion::kPuntosCalientes, 0, 2},
+        {primitiva_t::kMarca, Configuracion::kVectoresCalientes, 5, 1},
+        {primitiva_t::kLinea, Configuracion::kVectoresCalientes, 0, 2},
+        {primitiva_t::kMarca, Configuracion::kAzimutsCalientes, 0, 1},
+        {primitiva_t::kLinea, Configuracion::kAristasCalientes, 0, 2},
+        {primitiva_t::kPoligono, Configuracion::kCarasCalientes, 0, 3}};
     ASSERT_EQ(p.escena.size(), std::size(esperadas));
     for (size_t i = 0; i < p.escena.size(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(p.escena[i].tipo, esperadas[i].tipo);
-        EXPECT_EQ(p.escena[i].color, esperadas[i].color);
+        EXPECT_EQ(p.escena[i].color, c.color(esperadas[i].color).ABGR());
         EXPECT_EQ(p.escena[i].puntos.size(), esperadas[i].puntos);
         if (esperadas[i].tipo == primitiva_t::kMarca)
         {
